The offline device test covers edits dated in the past that reach this device once, each in its own reply. A contact's other devices hold the same edits, though, and may send them again. Today the test would still pass if a repeated copy were charged to the contact as though it were new. Extend the test so that the accepted edits are offered a second time, both one per reply and all in a single reply. Check that each is recognised as already known, and that neither the database files nor the contact's charge grows noticeably.

The test loops over kEdits title edits, builds each with card_edit and counts it in taken once pull_from_contact reports Kind::Applied. It then compares charged with grown, allowing kSlack either way. Each edit is a local of its loop iteration and is discarded afterwards, so no entry is offered to the store twice.

That leaves out something ordinary for an honest contact. Edits made offline on one device spread to the contact's other devices, and any of those may later offer them here. If a repeated entry were merged again and charged gross, the cost would be the one the test's comment describes: about 1.8 MB of item rows put back per edit, or roughly 90 MB for 50 edits, which is past the 64 MiB left. The current expectations would miss this, because they are evaluated after a single delivery.

I want to reuse the device that has just taken the edits, since its state is exactly the one in which a repeat would be expensive: the long history is in place and most of the contact's bound is already used. A separate test would have to build that card and merge the edits again before it could offer anything twice. The loop therefore keeps each accepted entry in a vector, and the repeat follows the existing expectations. Keeping the same SyncItem objects also means that bytes, hash and signatures are identical, so the second offer really is the same copy and not a rebuilt one.

The repeat goes into a helper that takes the reply size, because that is the only thing that varies. I call it with 1 and with kEdits. With a page of 1, pull_from_contact makes 50 calls with one entry each; with a page of 50 it makes one call with all of them. The pull path handles a reply as a batch and may check signatures ahead for the whole of it, so one large reply is a different situation from many small ones. Other sizes would probably add little beyond these two.

The helper checks three things. Every outcome must be Kind::AlreadyKnown, and there must be as many outcomes as entries, because an Each matcher alone is satisfied by an empty or shortened list. After that, in_use and charged must each stay within kSlack of their values just before the repeat. Checking both matters: a charge can rise while the files stay the same size, and the files can grow with nobody charged.

I considered requiring exact equality for the two byte counts. The store may still do small bookkeeping in a later transaction, such as clearing marks left by an earlier render, so an exact figure would tie the test to details it is not about. The bound is only on the upper side, since a figure that falls does the contact no harm. The slack is one MiB, less than the 1.8 MB of a single history, so even one repeated edit charged for the full history fails the check.

To take concrete values, suppose the store charged 1.8 MB for every repeated entry. The present lines never repeat one, so they report success. With the repeat in place, the page of 1 would push the charge far past charged_before plus one MiB, and the outcomes would probably turn into refusals once the bound is reached. With correct behaviour, both passes give 50 outcomes of AlreadyKnown and an almost unchanged charge.

If the first delivery stops early, the vector holds only the edits that were accepted. The existing check on taken already fails in that case, and the repeat then adds no misleading failures about entries the store never had. Each pass captures standard error for itself, because the earlier capture has ended by then, and a SCOPED_TRACE with the page size shows which pass a failure belongs to. The helper prints the figures before and after, as the test already does for the first delivery. The setup, the first delivery and its expectations stay as they are.

@@ -31,12 +31,37 @@
 constexpr int kEdits = 50;
 constexpr std::uint64_t kHeldElsewhere = std::uint64_t{192} << 20;
 
+// Offers edits the device already took once more, in replies of `page`, as
+// another of the contact's devices that holds them would: each is known,
+// and neither the files nor the charge grow for it. The slack (one MiB) is
+// less than one history of 1.8 MB, so that a single edit charged for the
+// whole history again shows.
+static void offer_again(testing::ChargedDevice& d, const std::vector<SyncItem>& edits, std::size_t page) {
+  SCOPED_TRACE("offered again in replies of " + std::to_string(page));
+  const std::uint64_t start = d.in_use(), charged_before = d.charged();
+  ::testing::internal::CaptureStderr();
+  const std::vector<Kind> kinds = pull_from_contact(d.store(), edits, page);
+  (void)::testing::internal::GetCapturedStderr();
+  const std::uint64_t end = d.in_use(), charged_after = d.charged();
+  std::printf("%zu edits offered again in replies of %zu: both files use %ju bytes (%ju before), %ju charged (%ju "
+              "before)\n",
+              edits.size(), page, static_cast<std::uintmax_t>(end), static_cast<std::uintmax_t>(start),
+              static_cast<std::uintmax_t>(charged_after), static_cast<std::uintmax_t>(charged_before));
+  // Each alone would pass over a reply cut short.
+  EXPECT_THAT(kinds, ::testing::SizeIs(edits.size()));
+  EXPECT_THAT(kinds, ::testing::Each(Kind::AlreadyKnown));
+  EXPECT_LE(end, start + kSlack) << "the files grew for edits they held";
+  EXPECT_LE(charged_after, charged_before + kSlack) << "charged again for edits already taken";
+}
+
 // A card whose item's text was set 15 times to 120,000 bytes (1.8 MB of
 // item rows), then 50 edits of its title alone, dated before all of those,
 // one reply each, at the default bound, the contact holding 192 MiB
 // elsewhere: each would be charged the whole history it puts back (50
 // times 1.8 MB is past the 64 MiB left) were what it takes back not set
-// against it.
+// against it. The same edits then come again from the contact's other
+// devices, one a reply and all in one reply, and cost the contact nothing
+// more.
 TEST(OfflineDevice, PastDatedSmallEditsAreChargedWhatTheyGrowNet) {
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   Hash root;
@@ -50,12 +75,14 @@
   ASSERT_TRUE(d.files.db->add_contact_usage(testing::kContact, ContactUsage{0, kHeldElsewhere}));
   const std::uint64_t start = d.in_use(), charged_before = d.charged();
   int taken = 0;
+  std::vector<SyncItem> accepted;  // the edits taken, to be offered again as they were
   for (int i = 0; i < kEdits; ++i) {
     const std::vector<SyncItem> edit{
         testing::card_edit(root, 1001 + i, testing::set_field("title", cbor::Value::text("t" + std::to_string(i))))};
     const auto kinds = pull_from_contact(d.store(), edit, 1);
     if (kinds != std::vector<Kind>{Kind::Applied}) break;
     ++taken;
+    accepted.push_back(edit.front());
   }
   (void)::testing::internal::GetCapturedStderr();
   const std::uint64_t grown = d.in_use() - start, charged = d.charged() - charged_before;
@@ -66,6 +93,10 @@
   EXPECT_EQ(taken, kEdits) << "an honest contact was refused as over its bound";
   EXPECT_LE(charged, grown + kSlack) << "charged for what the files did not grow";
   EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
+
+  for (const std::size_t page : {std::size_t{1}, std::size_t{kEdits}}) {
+    offer_again(d, accepted, page);
+  }
 }
 
 }  // namespace offline_device
